The match input tests leave state behind and lean on state left by an earlier run. When the tests are repeated in one process, the network-start count carries over, and the tick test can pass on a counter value noted in a previous run. The scripted-input test leaves its environment variable and the window's activation state set, and an assertion that stops it early leaves the input devices initialised. Please make these tests start from fresh notes and clean up however they end. The tick test should also prove that a tick without an input stage still advances the match, and the scripted test should say plainly when the clock is already past its script's start.

The weakness here is in the tests' own bookkeeping, not in the match code they exercise. The network-start hook and the input stage are plain function pointers, so the lambdas stored in them cannot capture anything. They write to namespace-scope variables instead: `net_starts` begins at 0 and `counter_seen` begins at -1. Those initial values hold once per process, while a test body may run more than once in a process, for example under GoogleTest's repeat option.

The first test shows the problem as a false failure. On its first run the hook raises `net_starts` from 0 to 1 and `EXPECT_EQ(net_starts, 1)` passes. On a second run in the same process the variable starts at 1, the hook raises it to 2, and the same expectation fails although the match start called the hook exactly once. With the notes reset before the test, the second run also counts from 0 to 1 and passes.

The tick test has the more harmful version, because there the stale value can hide a fault. Suppose `before` is 0 in two consecutive runs. The first run leaves `counter_seen` at 0. If the tick then stopped calling the stage, the second run would still compare 0 with 0 and pass. After a reset, `counter_seen` is -1 when the test begins, so a stage that is never called leaves -1 against 0 and the check fails as it should.

I gather these values in one small struct, `HookNotes`, and assign a fresh one in the fixture's `SetUp`. Resetting each variable at the top of the test that uses it would also work, but then every later test that notes something has to remember to do so. The fixture already restores the hooks in `TearDown`, so it is the natural owner of this reset. Doing it in `SetUp` rather than `TearDown` means that a test does not depend on what ran before it.

The tick test also claims something that it does not check. Its last tick runs with `TickInput` null, and the comment says that the tick goes on without input, yet the only expectation afterwards is that `counter_seen` has not changed. A tick that returned at once without simulating anything would satisfy that. I keep the counter after the first tick in `after_stage` and expect the second tick to move away from it. If the counter went from 0 to 1 and then stayed at 1, the present test would pass and the new one would fail.

A run count completes that test. `counter_seen` keeps only the last value written, so two calls of the stage before the engine's own tick would leave the same value as one call. With `stage_runs`, the test expects 1 after the first tick and still 1 after the tick without a stage. That follows from the hook's contract, in which the input stage runs before everything else of the tick and a null hook reads no input.

The scripted test changes three things outside itself: it sets `VELTO3_INPUT`, sets `ExWindow.ExActivationState` to 1, and initialises the input devices. Only the devices are undone, by an `ExShutdownInput` call on the last line. The variable keeps naming a script inside a temporary folder that is removed when the test ends. Programs started through the testkit receive this process's environment, so a later test in the same process could hand a child game the path of a file that no longer exists.

The position of the shutdown call is a problem too. A failing `ASSERT_EQ` returns from the test body immediately, so if `ExEnumerateJoysticks` reports an error, the shutdown is skipped. `ExInitialiseInput` is documented to return `E_FAIL` when input is already set up, so the next test that initialises it would fail for a reason unrelated to its subject. One real failure would then appear as several.

A scope object fits this better than more lines in `TearDown`. `ScriptedInput` saves the activation state and any earlier value of the variable, sets the new script path, and puts everything back in its destructor. It is declared after the temporary folder, so the variable is restored before the folder disappears. The fixture could do the same work, but it would need members that only this test uses. The testkit's `ScopedCurrentDir` already follows the same pattern for the current folder.

Two details of that object matter. It calls `ExShutdownInput` only when `Start` saw `ExInitialiseInput` return 0, so it never shuts down input that this test did not set up itself. It also distinguishes an unset variable from one that had a value: an unset variable is removed again, and a value that was there before is written back. The order on the way in stays as it is, with the variable set before `IsHeadless` and `ActiveBackend` are called, because the backend is started on first use and probably reads the script at that point.

The last dependency is on the clock. The loop runs only while `host::clock::Elapsed()` is below 2600, and the script's first events are at 1500. If the clock already stands at 2600, the body never runs, `keys_released` stays 0, and the test reports a missing release instead of the real cause. An `ASSERT_LT` against 1500 just before the loop reports the late clock directly. At a starting value of 0 it passes and the loop proceeds as before. I prefer this to rewinding the clock, since a backend that is already running would probably not read a new script, and a reset clock alone would suggest otherwise.

None of the existing expectations is dropped or loosened, and the changes stay inside the test code. The shutdown now happens after the `DatabaseMatch` object is destroyed instead of before it. That should be harmless, because its destructor only restores the current folder. What has to be confirmed is that the three tests pass on a normal run, that the first two also pass when repeated in one process, and that `VELTO3_INPUT` has its earlier state after the scripted test.

@@ -26,8 +26,59 @@
 
 constexpr std::int32_t KEYS1 = 0, JOY1 = 2;
 
+// What the hooks of a test note down: a hook is a plain function and can
+// capture nothing. Every test starts with fresh notes.
+struct HookNotes {
+  int net_starts = 0;
+  int stage_runs = 0;
+  std::int32_t counter_seen = -1;
+};
+HookNotes notes;
+
+// Input played from a script file for one scope. However the scope ends, the
+// devices it set up are shut down, and the window's activation and the
+// environment are put back as they were.
+class ScriptedInput {
+ public:
+  explicit ScriptedInput(const std::string& script)
+      : previous_activation_(ExWindow.ExActivationState) {
+    if (const char* previous = std::getenv(kVariable)) {
+      had_script_ = true;
+      previous_script_ = previous;
+    }
+    setenv(kVariable, script.c_str(), 1);
+  }
+  ~ScriptedInput() {
+    if (started_) ExShutdownInput();
+    ExWindow.ExActivationState = previous_activation_;
+    if (had_script_) {
+      setenv(kVariable, previous_script_.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScriptedInput(const ScriptedInput&) = delete;
+  ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+  // Makes the window active and sets the devices up; 0 when that worked.
+  std::int32_t Start() {
+    ExWindow.ExActivationState = 1;
+    const std::int32_t result = ExInitialiseInput();
+    started_ = result == 0;
+    return result;
+  }
+
+ private:
+  static constexpr const char* kVariable = "VELTO3_INPUT";
+  std::int32_t previous_activation_;
+  bool had_script_ = false;
+  std::string previous_script_;
+  bool started_ = false;
+};
+
 class MatchInputTest : public ::testing::Test {
  protected:
+  void SetUp() override { notes = HookNotes{}; }
   void TearDown() override {
     MatchNetHooks = MatchNetHooksBlock{};
     MatchLoop = MatchLoopBlock{};
@@ -35,8 +86,6 @@
     InputStageHooks = InputStageHooksBlock{};
   }
 };
-
-int net_starts = 0;
 
 TEST_F(MatchInputTest, TheMatchStartStoresTheInputStageAndStartsTheSlotsAfresh) {
   DatabaseMatch match(testkit::GameDir());
@@ -50,11 +99,11 @@
   ASSERT_TRUE(BindController(1, JOY1, 1));
   MatchSessionHooks.TickInput = nullptr;
   MatchNetHooks.NetStartMatch = [] {
-    ++net_starts;
+    ++notes.net_starts;
     MatchSessionHooks.TickInput = ReadAllControllers;
   };
   match.Start();
-  EXPECT_EQ(net_starts, 1);
+  EXPECT_EQ(notes.net_starts, 1);
   EXPECT_EQ(MatchSessionHooks.TickInput, &ReadAllControllers);
   EXPECT_EQ(ControllerSlots.ControllerCount, 0);
   EXPECT_EQ(ControllerSlots.SlotBindings[1], 0);
@@ -63,19 +112,24 @@
   EXPECT_EQ(ControllerSlots.InputSkipTicks, 25);
 }
 
-std::int32_t counter_seen = -1;
-
 TEST_F(MatchInputTest, TheInputStageRunsBeforeTheRestOfTheTick) {
   DatabaseMatch match(testkit::GameDir());
   match.Start();
-  MatchSessionHooks.TickInput = [] { counter_seen = static_cast<std::int32_t>(Match.MatchTickCounter); };
+  MatchSessionHooks.TickInput = [] {
+    ++notes.stage_runs;
+    notes.counter_seen = static_cast<std::int32_t>(Match.MatchTickCounter);
+  };
   const auto before = Match.MatchTickCounter;
   RunMatchTick();
-  EXPECT_EQ(counter_seen, static_cast<std::int32_t>(before));
-  EXPECT_NE(Match.MatchTickCounter, before) << "the engine ticked after the stage";
+  EXPECT_EQ(notes.stage_runs, 1);
+  EXPECT_EQ(notes.counter_seen, static_cast<std::int32_t>(before));
+  const auto after_stage = Match.MatchTickCounter;
+  EXPECT_NE(after_stage, before) << "the engine ticked after the stage";
   MatchSessionHooks.TickInput = nullptr;
   RunMatchTick();  // no stage: the tick goes on without input
-  EXPECT_EQ(counter_seen, static_cast<std::int32_t>(before));
+  EXPECT_EQ(notes.stage_runs, 1);
+  EXPECT_EQ(notes.counter_seen, static_cast<std::int32_t>(before));
+  EXPECT_NE(Match.MatchTickCounter, after_stage) << "the engine ticked without a stage";
 }
 
 // The real devices between the script and the rings: the keyboard polled by
@@ -92,11 +146,10 @@
                                  "1900 key NUMPAD4 up\n"
                                  "1900 key LEFT up\n"
                                  "1900 joy 0 button 0 up\n"));
-  setenv("VELTO3_INPUT", script.c_str(), 1);
+  ScriptedInput input(script);
   ASSERT_TRUE(host::IsHeadless());
   host::ActiveBackend();
-  ExWindow.ExActivationState = 1;
-  ASSERT_EQ(ExInitialiseInput(), 0);
+  ASSERT_EQ(input.Start(), 0);
   ASSERT_EQ(ExEnumerateJoysticks(), 0);
   DatabaseMatch match(testkit::GameDir());  // every match block starts fresh
   SelectDefaultInputDevices();
@@ -106,6 +159,8 @@
   ASSERT_TRUE(BindController(0, KEYS1, 0));
   ASSERT_TRUE(BindController(1, JOY1, 1));
 
+  // The script's first events are at 1500.
+  ASSERT_LT(host::clock::Elapsed(), 1500u) << "the clock is already past the script's start";
   int keys_held = 0, keys_released = 0, joystick_held = 0, joystick_released = 0;
   std::int16_t joystick_axis = 0, key_axis_while_held = 0;
   while (host::clock::Elapsed() < 2600) {
@@ -129,7 +184,6 @@
   EXPECT_EQ(joystick_held, keys_held);
   EXPECT_EQ(joystick_released, 1);
   EXPECT_EQ(joystick_axis, 5000);
-  ExShutdownInput();
 }
 
 }  // namespace
